The keyboard GUI tests for the output-folder chooser spell out the same pointer steps, picture checks and ring wait again and again. The Tab-order test turns its list of stops round by index arithmetic written out three times, and its loop carries a bound that can never be reached. This hides what each test is about and makes a change to a shared step easy to miss somewhere. The chooser tests and the Tab-order test should state each step once and read as a short sequence, with every present check kept and nothing loosened.

I start with what the chooser tests do at the moment. chooserOpensOnRelease and chooserLooks both press the middle of the picture and wait for the pressed look, move the pointer somewhere and wait for the look that belongs there, and release the button and wait until QGuiApplication::mouseButtons() is Qt::NoButton. Each of these pairs is written in full, with the long COutputDirChooser::sheetOf(COutputDirChooser::EmLook::...) expression and, in one test, a conditional expression broken over two lines. The interesting part, which look belongs to which pointer position, is the smallest part of each line.

The cause is that the file has helpers for the keyboard, such as pressAndLeave and tabToChooser, but none for the pointer. I therefore add three steps with the same shape. pressPicture presses the picture's middle and waits for EmLook::Pressed, pointAt moves the pointer and waits for a given look, and releaseButton releases the button and waits until no button is down. All waiting for a look goes through waitForLook, which holds the one remaining QTRY_COMPARE against sheetOf.

I keep QTRY_COMPARE inside waitForLook instead of writing a bool function for use with QTRY_VERIFY. A bool would report only that the look was wrong, while the comparison prints the sheet found and the sheet expected. For a wrong hover picture, that output is the first thing a maintainer wants to see.

There is one consequence to accept. A QVERIFY or QTRY_COMPARE that fails inside a helper returns from the helper, not from the test function. The failure is still recorded, so the test still fails, but the following steps run. tabToChooser already works this way with its QCOMPARE. For the pointer it is even useful: today a failed wait for the pressed look leaves the function while the button is still held down, whereas afterwards the sequence goes on towards releaseButton. The plain QCOMPARE checks on pickerRequests still return at once, so this is a side benefit and not a guarantee.

The positions also get names. window()->mapToGlobal(QPoint(1, 1)) appears four times as the place away from the chooser, and the middle of the label three times. They become windowEdge() and pictureMiddle(), and the label itself comes from chooserPicture(), so the object name labelSaveToDir_2 stands in one place. The local lpPicture is then no longer needed in either test.

Take the row of chooserOpensOnRelease where slideOff is true. At present stTo is the global point of QPoint(1, 1) in the window, the pointer moves there, and the sheet must become that of EmLook::Normal. With the new lines the test calls pointAt(windowEdge(), EmLook::Normal), which makes the same move and the same comparison. When slideOff is false, the target is QPoint(4, 4) in the chooser and the expected look is EmLook::Pressed, before and after. An if with two calls pairs each target with its look, where today two separate conditionals have to agree.

The counts of picker requests stay in the test body. After the press and after the move the size must still equal nAsked, and after the release it must be nAsked for a slide off and nAsked + 1 otherwise. These checks are what the test is about, since the chooser opens its picker on the release over the field and not on the press. Hiding them in a helper would be the wrong economy.

The last move in chooserOpensOnRelease only parks the pointer and waits for no look today. I leave it as a bare XInput::moveTo to windowEdge(). Using pointAt there would add an expectation that the test does not have now, and this work is about repetition, not about new demands on the window.

The ring wait is a smaller case of the same thing. Both chooserOpensPickerByKey and ringComesBackAfterPicker call tabToChooser and then wait for ringOn(lpChooser). Reaching the chooser by Tab and having the ring on it belong together, so the wait moves to the end of tabToChooser, and its comment says so. chooserLooks calls tabToChooser too and so gets this wait as well. It arrives at the same chooser by the same key, and it then compares pixels that depend on that ring, so the extra condition should hold there just as it does in the other two tests.

The second repetition is in tabFollowsReadingOrder. The walk collects names in stSeen, turns the list so that it begins after the page button, turns it again so that it begins at stops.first(), and later does the same for stBack. The first turn does nothing whenever it is reached. The loop breaks as soon as the focus is on lpPage, so the page's name is the last entry, stSeen.mid(nPage + 1) is empty and stSeen.mid(0, nPage + 1) is the whole list.

A small example shows it. Let stops be btnAppMenu, btnPageFileRename, btnAddFile, with the walk starting on btnPageFileRename. stSeen becomes btnAddFile, btnAppMenu, btnPageFileRename, so nPage is 2 and stCycle equals stSeen. nTop is 1, and the final turn gives btnAppMenu, btnPageFileRename, btnAddFile. The new roundFrom("btnAppMenu", stSeen) finds index 1 and returns the same three names in the same order, without the step in between.

roundFrom returns the list unchanged when the wanted name is missing or already first. A missing name cannot slip through, because the result is compared with stops, which does contain it. I still keep both QVERIFY2 checks, now written with contains(), since they print the stops that were seen when the page button or the first stop was never reached. The size check on stBack stays as well.

The loop's own condition is also more than it needs to be. Every pass either returns through a failed check or appends exactly one name, so stSeen.size() equals i at the top of each pass, and i can never get to 2 * stops.size() before the size test ends the loop. A while on stSeen.size() < stops.size() performs the same number of passes and cannot run on forever for the same reason. If two controls carried the same name, the comparison with stops would fail as it does now, because turning a list never removes an entry.

No new test case is needed, as the tests themselves are the subject. What has to remain pinned down is the set of expectations: the look after each pointer step, the picker count around press and release, the ring after Tab, and the order of stops in both directions. Each of these is still compared with the same expected value. The new helpers are private members or sit in the unnamed namespace, so nothing outside this test is affected.

@@ -67,10 +67,25 @@
     std::unique_ptr<QTimer> onActiveModal(const std::function<bool(QWidget *)> &fnStep);
     // The 另存至 page with its output-folder chooser shown; the chooser.
     QWidget *showSaveToChooser();
-    // Tab from the save type, after a click on it, to lpChooser.
+    // Tab from the save type, after a click on it, to lpChooser, until the ring is round it.
     void tabToChooser(QWidget *lpChooser);
     // Whether the keyboard's ring is round lpControl.
     bool ringOn(const QWidget *lpControl) const;
+
+    using EmLook = COutputDirChooser::EmLook;
+    // The chooser's "…" picture, which shows its look, and the picture's middle on the screen.
+    QLabel *chooserPicture() const { return m_fixture->widget<QLabel>(QStringLiteral("labelSaveToDir_2")); }
+    QPoint pictureMiddle() const { return chooserPicture()->mapToGlobal(chooserPicture()->rect().center()); }
+    // A point on the screen over the window's edge, off the chooser.
+    QPoint windowEdge() const { return window()->mapToGlobal(QPoint(1, 1)); }
+    // Waits until the chooser's picture shows emLook.
+    void waitForLook(EmLook emLook);
+    // Moves the pointer to stGlobal and waits until the chooser shows emLook.
+    void pointAt(const QPoint &stGlobal, EmLook emLook);
+    // Presses the button on the picture, keeping it down, and waits until the chooser shows it.
+    void pressPicture();
+    // Releases the button where the pointer is and waits until the application knows.
+    void releaseButton();
 
     std::unique_ptr<CWindowFixture> m_fixture;
     QTemporaryDir m_files;
@@ -111,6 +126,15 @@
            qobject_cast<const QTextEdit *>(lpWidget) || qobject_cast<const QComboBox *>(lpWidget) ||
            qobject_cast<const QAbstractSpinBox *>(lpWidget) ||
            lpWidget->findChild<COutputDirChooser *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The stops of one round of the window, read from szFirst on; as they are when szFirst is not among them.
+QStringList roundFrom(const QString &szFirst, const QStringList &stRound)
+{
+    const int nFirst = stRound.indexOf(szFirst);
+    if (nFirst <= 0)
+        return stRound;
+    return stRound.mid(nFirst) + stRound.mid(0, nFirst);
 }
 
 } // namespace
@@ -288,9 +312,8 @@
     QWidget *lpPage = widget(page);
     focusByClick(lpPage);
     QStringList stSeen;
-    for (int i = 0; i < 2 * stops.size() && stSeen.size() < stops.size(); ++i) {
-        const QWidget *lpFrom = QApplication::focusWidget();
-        pressAndLeave(Qt::Key_Tab, lpFrom);
+    while (stSeen.size() < stops.size()) {
+        pressAndLeave(Qt::Key_Tab, QApplication::focusWidget());
         QWidget *lpAt = QApplication::focusWidget();
         QVERIFY(lpAt);
         QVERIFY2(isControl(lpAt), qPrintable(lpAt->objectName()));
@@ -298,13 +321,9 @@
         if (lpAt == lpPage)
             break;
     }
-    // The cycle as a list from the top of the window.
-    const int nPage = stSeen.indexOf(QString::fromLatin1(page));
-    QVERIFY2(nPage >= 0, qPrintable(stSeen.join(' ')));
-    const QStringList stCycle = stSeen.mid(nPage + 1) + stSeen.mid(0, nPage + 1);
-    const int nTop = stCycle.indexOf(stops.first());
-    QVERIFY2(nTop >= 0, qPrintable(stSeen.join(' ')));
-    QCOMPARE(stCycle.mid(nTop) + stCycle.mid(0, nTop), stops);
+    QVERIFY2(stSeen.contains(QString::fromLatin1(page)), qPrintable(stSeen.join(' ')));
+    QVERIFY2(stSeen.contains(stops.first()), qPrintable(stSeen.join(' ')));
+    QCOMPARE(roundFrom(stops.first(), stSeen), stops);
 
     // Shift+Tab goes the same way back.
     QStringList stBack;
@@ -313,8 +332,7 @@
         stBack.prepend(QApplication::focusWidget()->objectName());
     }
     QCOMPARE(stBack.size(), stops.size());
-    const int nBackTop = stBack.indexOf(stops.first());
-    QCOMPARE(stBack.mid(nBackTop) + stBack.mid(0, nBackTop), stops);
+    QCOMPARE(roundFrom(stops.first(), stBack), stops);
 }
 
 void TestKeyboard::returnPressesFocusedButton_data()
@@ -453,6 +471,30 @@
     focusByClick(lpSaveAs);
     pressAndLeave(Qt::Key_Tab, lpSaveAs);
     QCOMPARE(QApplication::focusWidget(), lpChooser);
+    QTRY_VERIFY(ringOn(lpChooser));
+}
+
+void TestKeyboard::waitForLook(EmLook emLook)
+{
+    QTRY_COMPARE(chooserPicture()->styleSheet(), COutputDirChooser::sheetOf(emLook));
+}
+
+void TestKeyboard::pointAt(const QPoint &stGlobal, EmLook emLook)
+{
+    QVERIFY(XInput::moveTo(stGlobal));
+    waitForLook(emLook);
+}
+
+void TestKeyboard::pressPicture()
+{
+    QVERIFY(XInput::press(pictureMiddle()));
+    waitForLook(EmLook::Pressed);
+}
+
+void TestKeyboard::releaseButton()
+{
+    QVERIFY(XInput::release());
+    QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
 }
 
 bool TestKeyboard::ringOn(const QWidget *lpControl) const
@@ -478,7 +520,6 @@
     QWidget *lpChooser = showSaveToChooser();
     QVERIFY(lpChooser);
     tabToChooser(lpChooser);
-    QTRY_VERIFY(ringOn(lpChooser));
 
     const int nAsked = m_fixture->pickerRequests.size();
     m_fixture->pickerAnswers.enqueue({m_files.path()});
@@ -502,7 +543,6 @@
     QWidget *lpChooser = showSaveToChooser();
     QVERIFY(lpChooser);
     tabToChooser(lpChooser);
-    QTRY_VERIFY(ringOn(lpChooser));
 
     bool blPickerSeen = false;
     bool blEscaped = false;
@@ -539,20 +579,17 @@
     QFETCH(bool, slideOff);
     QWidget *lpChooser = showSaveToChooser();
     QVERIFY(lpChooser);
-    auto *lpPicture = m_fixture->widget<QLabel>(QStringLiteral("labelSaveToDir_2"));
     const int nAsked = m_fixture->pickerRequests.size();
     m_fixture->pickerAnswers.enqueue({m_files.path()});
-    QVERIFY(XInput::press(lpPicture->mapToGlobal(lpPicture->rect().center())));
-    QTRY_COMPARE(lpPicture->styleSheet(), COutputDirChooser::sheetOf(COutputDirChooser::EmLook::Pressed));
+    pressPicture();
     QCOMPARE(m_fixture->pickerRequests.size(), nAsked);
-    // Along the field, still on it; or off it, over the window's edge.
-    const QPoint stTo = slideOff ? window()->mapToGlobal(QPoint(1, 1)) : lpChooser->mapToGlobal(QPoint(4, 4));
-    QVERIFY(XInput::moveTo(stTo));
-    QTRY_COMPARE(lpPicture->styleSheet(), COutputDirChooser::sheetOf(slideOff ? COutputDirChooser::EmLook::Normal
-                                                                               : COutputDirChooser::EmLook::Pressed));
+    // Off the field, over the window's edge; or along it, still on it.
+    if (slideOff)
+        pointAt(windowEdge(), EmLook::Normal);
+    else
+        pointAt(lpChooser->mapToGlobal(QPoint(4, 4)), EmLook::Pressed);
     QCOMPARE(m_fixture->pickerRequests.size(), nAsked);
-    QVERIFY(XInput::release());
-    QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
+    releaseButton();
     if (slideOff) {
         QCOMPARE(m_fixture->pickerRequests.size(), nAsked);
         m_fixture->pickerAnswers.clear();
@@ -560,9 +597,8 @@
         QTRY_COMPARE(m_fixture->pickerRequests.size(), nAsked + 1);
         QVERIFY(m_fixture->pickerRequests.last().blFolders);
     }
-    QTRY_COMPARE(lpPicture->styleSheet(), COutputDirChooser::sheetOf(slideOff ? COutputDirChooser::EmLook::Normal
-                                                                               : COutputDirChooser::EmLook::Hover));
-    QVERIFY(XInput::moveTo(window()->mapToGlobal(QPoint(1, 1))));
+    waitForLook(slideOff ? EmLook::Normal : EmLook::Hover);
+    QVERIFY(XInput::moveTo(windowEdge()));
 }
 
 // The chooser as it looks plain, under the pointer, pressed and with the
@@ -571,9 +607,7 @@
 {
     QWidget *lpChooser = showSaveToChooser();
     QVERIFY(lpChooser);
-    auto *lpPicture = m_fixture->widget<QLabel>(QStringLiteral("labelSaveToDir_2"));
-    QVERIFY(XInput::moveTo(window()->mapToGlobal(QPoint(1, 1))));
-    QTRY_COMPARE(lpPicture->styleSheet(), COutputDirChooser::sheetOf(COutputDirChooser::EmLook::Normal));
+    pointAt(windowEdge(), EmLook::Normal);
     focusByClick(widget("comboSaveAsTypeSwitch"));
     const QRect stArea(lpChooser->mapToGlobal(QPoint(-8, -8)), lpChooser->size() + QSize(16, 16));
     auto shoot = [&](const char *szName) {
@@ -585,17 +619,13 @@
     const QImage stPlain = shoot("normal");
     QVERIFY(!stPlain.isNull());
 
-    QVERIFY(XInput::moveTo(lpPicture->mapToGlobal(lpPicture->rect().center())));
-    QTRY_COMPARE(lpPicture->styleSheet(), COutputDirChooser::sheetOf(COutputDirChooser::EmLook::Hover));
+    pointAt(pictureMiddle(), EmLook::Hover);
     QTRY_VERIFY(plainlyChanged(shoot("hover"), stPlain) > 0);
     // Held down, it shows pressed; slid off, it lets go, and the release there opens nothing.
-    QVERIFY(XInput::press(lpPicture->mapToGlobal(lpPicture->rect().center())));
-    QTRY_COMPARE(lpPicture->styleSheet(), COutputDirChooser::sheetOf(COutputDirChooser::EmLook::Pressed));
+    pressPicture();
     QTRY_VERIFY(plainlyChanged(shoot("pressed"), stPlain) > 0);
-    QVERIFY(XInput::moveTo(window()->mapToGlobal(QPoint(1, 1))));
-    QTRY_COMPARE(lpPicture->styleSheet(), COutputDirChooser::sheetOf(COutputDirChooser::EmLook::Normal));
-    QVERIFY(XInput::release());
-    QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
+    pointAt(windowEdge(), EmLook::Normal);
+    releaseButton();
 
     tabToChooser(lpChooser);
     QTRY_VERIFY(plainlyChanged(shoot("focused"), stPlain) >= lpChooser->width() + lpChooser->height());
